Paging an activity list ends badly when the next page brings nothing. A next page that fails goes through the same ending as a failed refresh, so its error is treated as the state of the whole list, and the load-more flag is not cleared in that branch. Paging past the last page still asks for another load, although the list can say that no further page exists. A failed or cancelled next page should leave the listed activities in place and end the load-more state, and no load should start after the last page. Refresh should behave as before.

I start with what paging does today. loadNextPageWithOrder stores the sort name and the filter count, sets showLoadingMoreCells to true and calls loadActivitiesWithFilter with a copy of the filter and forceLoad false. On success it sets showLoadingMoreCells back to false and calls reloadFeedWithError with no error. On failure it only calls reloadFeedWithError(error).

That failure branch has two problems. The first is that it never resets showLoadingMoreCells, while the success branch right above it does. The second is where the error goes. reloadFeedWithError takes the list from loadedActivities() and passes the error to stopLoadingWithError, which is the ending that refresh uses. The base class documents that call as the one that picks what the content section shows, so an error there probably takes the place of the cards the user was scrolling through.

Keeping activities filled does not help with that. The comment in reloadFeedWithError says that the list is read after a failure too, so that pages loaded earlier stay in it. They do stay in the container, but the state chosen afterwards is that of a list whose load failed as a whole. For a first page that is right. For a fifth page it hides four good ones behind a problem that concerns only the fifth.

The base class already has an ending for this situation. stopLoadingMoreWithError is documented as keeping the listed items and showing the error in the load-more section in place of the spinner. It also treats a cancelled page as no error, and it falls back to the ordinary ending when that treatment does not apply. So the failure branch should clear showLoadingMoreCells, take loadedActivities() as it does now, and call stopLoadingMoreWithError(error).

Take a list with 20 activities whose second page fails with code 500. Under the present lines showLoadingMoreCells is true when the load ends, activities gets the 20 items again, and stopLoadingWithError receives the 500 error. Under the new lines showLoadingMoreCells is false, activities holds the same 20 items, and stopLoadingMoreWithError receives the error, so the cards remain and the message belongs below them.

I considered letting reloadFeedWithError choose the ending itself, by testing whether showLoadingMoreCells is set when an error arrives. That would keep a single exit, but the flag does not say which load failed. If a refresh fails while a next page is still pending, the flag is true and the refresh error would be handled as a paging error. The failure callback in loadNextPageWithOrder knows for certain that it belongs to a page, so the decision should be made there. reloadFeedWithError and the refresh path then keep their code.

The other gap is the end of the list. hasMoreActivities() is the hook by which a list says whether a further page exists, and paging does not consult it: every call sets the flag and asks loadActivitiesWithFilter for a page. Take a list that holds all of its 45 activities, so that hasMoreActivities() returns false. Today the hook is still called with forceLoad false, and its answer depends on how each subclass treats a page that does not exist. If that request fails, a complete list ends up with an error.

With the new check, the same call does not reach the load hook. It still finishes the way a successful page does: showLoadingMoreCells becomes false and reloadFeedWithError runs with std::nullopt. I prefer that to a bare return, because the flag is public state that a screen may have set before asking for the page, and a bare return would leave it set. It also suits lists that keep the default hooks. Their load is a ready future today, so they already reach this same ending and see no difference. Since two paths now share the ending, I keep it in one local lambda, endWithoutError, which captures only this.

The sort name and the filter count are still taken before the check, so a caller that reads them after the call gets what it gets today. The lifetime rule for the filter copy does not change either: query still ends with the method, and a hook must not use the pointer after returning its future. Cancellation needs no branch of its own, because handleToEnd hands a plain cancellation to the error callback as an error with the cancelled code, and stopLoadingMoreWithError is documented to end that quietly.

Two consequences for subclasses are worth checking. A subclass that overrides reloadFeedWithError no longer hears of a failed page through it, only of successful pages, of paging calls when no further page exists, and of refreshes. A subclass that loads further pages has to answer hasMoreActivities(), since its default is false. The class is documented as expecting a paging list to answer that hook along with the load and the loaded activities, so the existing paging lists probably do, but it still has to be confirmed for each of them.

A test can use a small subclass with a controllable future and a load counter. A failed page should leave the earlier activities in place, showLoadingMoreCells false and showsLoadMoreError() true, and a cancelled page should leave the same activities with showsLoadMoreError() false. With hasMoreActivities() false, the load counter should stay at zero and the flag should end false, even if the test sets it beforehand. A failed refresh should still go through reloadFeedWithError with its error. The comments that describe a single ending for both kinds of load also have to be corrected, because they would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the activities of a list screen and runs their loading through hooks that subclasses
- * override. Refresh and paging both call loadActivitiesWithFilter() and, when it ends,
- * reloadFeedWithError(), which replaces the list with what loadedActivities() returns and then
- * leaves the loading state. Cells and taps read that list by row.
+ * override. Refresh and paging both call loadActivitiesWithFilter(), paging only while
+ * hasMoreActivities() says that a further page exists. A load that succeeds and a refresh that
+ * fails end in reloadFeedWithError(), which replaces the list with what loadedActivities()
+ * returns and then leaves the loading state. A next page that fails reads the list in the same
+ * way but ends in stopLoadingMoreWithError(), so its error does not take the place of the
+ * activities. Cells and taps read that list by row.
  */
 #include "app/browse/lists/ActivityContentCollectionDataSource.h"
 
@@ -57,35 +60,53 @@
     ContentCollectionDataSource::refreshData(filter, showLoading);
     // The load reads filterModel, not the argument, so filterModel must hold a value once the base
     // call has returned.
+    // A refresh stands for the whole list, so its error goes to reloadFeedWithError(), unlike that
+    // of a next page.
     return Futures::handleToEnd(
         loadActivitiesWithFilter(&*filterModel, true), this, [this] { reloadFeedWithError(std::nullopt); },
         [this](const Error& error) { reloadFeedWithError(error); });
 }
 
+// A page that brings nothing, because it failed, was cancelled or does not exist, leaves the
+// activities listed so far in place and ends the load-more state.
 void ActivityContentCollectionDataSource::loadNextPageWithOrder(const FilterModel& filter) {
     selectedSortName = getSortNameFromFilter(&filter).value_or(QString());
     filterCount = getfilterCountFromFilter(&filter);
+    const auto endWithoutError = [this] {
+        showLoadingMoreCells = false;
+        reloadFeedWithError(std::nullopt);
+    };
+    if (!hasMoreActivities()) {
+        // The list's owner may have set showLoadingMoreCells before the call, so a plain return
+        // could leave the load-more cell on the screen.
+        endWithoutError();
+        return;
+    }
     showLoadingMoreCells = true;
     // The hook takes a non-const pointer, hence the copy. It ends with this method, so a hook must
     // not use the pointer after returning its future.
     FilterModel query = filter;
     Futures::handleToEnd(
-        loadActivitiesWithFilter(&query, false), this,
-        [this] {
+        loadActivitiesWithFilter(&query, false), this, endWithoutError,
+        // Not reloadFeedWithError(): it would make the error of one page the state of the whole
+        // list. A cancellation comes here too, and the base ends it without an error.
+        [this](const Error& error) {
             showLoadingMoreCells = false;
-            reloadFeedWithError(std::nullopt);
-        },
-        [this](const Error& error) { reloadFeedWithError(error); });
+            activities = loadedActivities();
+            stopLoadingMoreWithError(error);
+        });
 }
 
 void ActivityContentCollectionDataSource::reloadFeedWithError(const std::optional<Error>& error) {
-    // Read after a failure too, so pages loaded earlier stay in the list.
+    // Read after a failed refresh too, so pages loaded earlier stay in the list. A failed next page
+    // does not come here; loadNextPageWithOrder() ends it.
     activities = loadedActivities();
     stopLoadingWithError(error, true);
 }
 
 // A ready future sends a refresh straight on to the reload; with the default loadedActivities()
-// the list then keeps its items.
+// the list then keeps its items. Paging calls this only while hasMoreActivities() is true, so a
+// list that loads further pages must override both.
 QFuture<void> ActivityContentCollectionDataSource::loadActivitiesWithFilter(FilterModel*, bool) { return Futures::ready(); }
 
 CollectionViewCell* ActivityContentCollectionDataSource::cellForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
